In StoredFormsReadBackAsValues, the expected value -1 doubles as the sign that a read must fail, so no row can state that a field reads back as -1. The choice of typed getter is also written twice, and the two copies disagree about logical fields. Failing reads should be marked unambiguously and the getter chosen in one place, with every existing case still checked.

Each row of the cases table carries a double called number, and -1 in it means that the typed read is expected to throw. The comment above the member admits that this is only a marker. That holds as long as no row wants -1 as a real value, but -1 is an ordinary value for a signed numeric field. If someone adds a kAmt row with the raw text "    -1", the text "-1" and the number -1, the loop takes the failure branch and looks for a message starting with "Invalid numeric value in field T->". The check then fails even though the read is correct.

The second weakness is in the loop. The failure branch picks GetDateAt for type 'D' and GetNumberAt for everything else, while the success branch picks between GetDateAt, GetLogicalAt and GetNumberAt. A failing row for kOk would therefore go through GetNumberAt, which is not the getter the success branch uses for that field. No present row does this, but the two selections have to be kept in step by hand.

I make number a std::optional<double> and write std::nullopt in the two failing rows, "   12a" and "2024/2/1". Another marker such as NaN would avoid the clash with -1, but it would still hide a second meaning inside a number and need a comment to explain it. A separate bool member would force an extra entry into each failing row, and that row would still need a meaningless number. With the optional, the rows that hold plain numbers stay exactly as they are, because an int converts implicitly to std::optional<double>.

For the getter I add a local lambda, read, that switches on the field type and returns a double. The failure branch can pass read straight to message, since that helper only needs something callable and the returned value is dropped. The success branch compares read() with *c.number. Dates come back as whole day numbers, which a double holds exactly, so 2415019 for "20231301" is compared as strictly as before. Logical values become 1 or 0: for the raw "y", the present code compares GetLogicalAt with 1 != 0, and the new code compares 1 with 1. This is slightly stricter, because a logical row that mistakenly expected 2 would pass today and would fail afterwards. The present logical rows use only 0 and 1.

What must not change is the coverage. The "   12a" row still has to call GetNumberAt and match the numeric prefix, and the "2024/2/1" row still has to call GetDateAt and match "Invalid date in field T->DT (". The failure branch still ends with continue, so the text column of those two rows remains unchecked, as it is now. I leave that alone, because what GetTextAt should give for an unreadable value is a separate question. In the other rows GetTextAt is still compared first and the typed value after it. These rows are themselves the test of the change, so no new case is needed.

@@ -141,18 +141,18 @@
         int field;
         std::string raw;
         std::string text;  // GetTextAt
-        // -1 is only a marker here; no case expects it as a value.
-        double number;     // GetNumberAt, GetDateAt or GetLogicalAt; -1: the read fails
+        // GetNumberAt, GetDateAt or GetLogicalAt (1 for true); nullopt: the read fails.
+        std::optional<double> number;
     } cases[] = {
         {kAmt, "      ", "0.00", 0},
         {kAmt, " -7.50", "-7.50", -7.5},
-        {kAmt, "   12a", "12a", -1},
+        {kAmt, "   12a", "12a", std::nullopt},
         {kQty, "    1e3", "1e3", 1000},
         {kDt, "        ", "", 0},
         {kDt, "20231301", "12/30/1899", 2415019},
         {kDt, "00000000", "", 0},
         {kDt, std::string(8, '\0'), "", 0},  // other writers' empty date
-        {kDt, "2024/2/1", "", -1},
+        {kDt, "2024/2/1", "", std::nullopt},
         {kOk, " ", "F", 0},
         {kOk, "?", "F", 0},
         {kOk, "y", "T", 1},
@@ -161,24 +161,28 @@
         SCOPED_TRACE(c.raw);
         t.PutRawAt(c.field, c.raw);
         const char type = t.FieldTypeAt(c.field);
-        if (c.number == -1) {
+        // Reads the field with its type's own getter; every result fits a double exactly.
+        const auto read = [&]() -> double {
+            switch (type) {
+                case 'D':
+                    return t.GetDateAt(c.field);
+                case 'L':
+                    return t.GetLogicalAt(c.field) ? 1 : 0;
+                default:
+                    return t.GetNumberAt(c.field);
+            }
+        };
+        if (!c.number) {
             // Failing reads are matched only by the start of the message, since the rest repeats
             // the raw text.
             const std::string prefix = type == 'D' ? "Invalid date in field T->DT ("
                                                    : "Invalid numeric value in field T->";
-            const std::string msg = message(
-                [&] { type == 'D' ? (void)t.GetDateAt(c.field) : (void)t.GetNumberAt(c.field); });
+            const std::string msg = message(read);
             EXPECT_EQ(msg.substr(0, prefix.size()), prefix) << msg;
             continue;
         }
         EXPECT_EQ(t.GetTextAt(c.field), c.text);
-        if (type == 'D') {
-            EXPECT_EQ(t.GetDateAt(c.field), c.number);
-        } else if (type == 'L') {
-            EXPECT_EQ(t.GetLogicalAt(c.field), c.number != 0);
-        } else {
-            EXPECT_EQ(t.GetNumberAt(c.field), c.number);
-        }
+        EXPECT_EQ(read(), *c.number);
     }
 }
 
